The document store benchmarks time writes and random reads by doc id, but they have no figure for reading a whole store from start to end. Add timings of a full pass in doc id order, for LZ4 and uncompressed stores. They should compare raw iteration with asking for each id in turn, so that a slowdown in sequential reading shows up.

The opening comment lists what the benchmarks measure: writes, one LZ4 call over the same bytes, and random reads by doc id with a cold or a warm cache. The four `BM_StoreRandomRead` captures match that list. Cold reads decompress a block for every document, and warm reads have every block cached. A full pass sits between these two, because each block should be decompressed once and then serve all of its documents. No existing figure describes that case, although `StoreReader` offers `iter_raw` for it.

I add a separate benchmark instead of a third mode of `BM_StoreRandomRead`. One timed iteration there is a single document from a list of randomly drawn ids, while the natural unit of a scan is the whole store. The scan runs in two ways. One uses `iter_raw`, which is documented to read each block once. The other calls `get_document_bytes` for ids in ascending order with a cache of one block, which is the smallest cache that avoids decompressing the same block again for its next document. Both ways therefore decompress each block once per pass, and the difference between them is mostly the cost of looking up each document by id. The iterator's reader is opened without a cache, since the iterator has no need of one.

Take a block that holds 30 documents as an example. If all 30 are read under `lz4_cold`, the block is decompressed 30 times, and under `lz4_warm` it is not decompressed at all during timing. In a scan by id, the first document misses the cache and the other 29 hit it, so there is one decompression; the iterator also does one. Each pass counts `kNumDocs` items, which is the 100k notes of the opening comment, so three iterations report 300,000 items. That makes items per second comparable with the random reads of the same run. The uncompressed captures take decompression out of the comparison, because a block stored with `Compressor::None` is handed back without a copy.

A scan must not look fast because it stopped early. `next` returns an optional that holds a result, so an empty optional means the end and a held error means a failed read. I abort on a held error, and after the loop I also abort if the number of documents differs from `kNumDocs`. The loop by id covers the full range by construction, so checking each result is enough there. These checks stand in for a separate test: any run of the benchmark confirms that both ways deliver the complete store.

The opening comment has to mention the scans, since it is the guide to reading the figures. The existing captures keep their names and arguments, so their figures still mean the same thing. I report the scans in milliseconds because one iteration covers the whole store.

@@ -1,8 +1,10 @@
 // Document store: writing 100k small markdown notes (LZ4 in place, LZ4 on the
 // compressor thread, uncompressed) beside LZ4 compressing the same bytes in
-// one call, and random reads by doc id with a cold cache (no cache: every
-// read decompresses its block) and a warm one (every block cached), LZ4 and
-// uncompressed. Compare the figures of one run; "ratio" is raw / stored bytes.
+// one call, random reads by doc id with a cold cache (no cache: every read
+// decompresses its block) and a warm one (every block cached), and full scans
+// in doc id order (raw iterator, or id by id through a cache of one block).
+// Reads and scans run on LZ4 and uncompressed stores. Compare the figures of
+// one run; "ratio" is raw / stored bytes.
 
 #include <lz4.h>
 
@@ -166,4 +168,39 @@
 BENCHMARK_CAPTURE(BM_StoreRandomRead, none_cold, Compressor::None, false);
 BENCHMARK_CAPTURE(BM_StoreRandomRead, none_warm, Compressor::None, true);
 
+// Every document once, in id order; one iteration is the whole store. Both
+// ways decompress each block once: "iter" with the raw iterator, "by_id" with
+// a lookup per document through a cache of one block.
+void BM_StoreScan(benchmark::State& state, Compressor compressor, bool iterate) {
+  const auto reader = sarvik::StoreReader::open(common::FileSlice(stored(compressor)), iterate ? 0 : 1);
+  if (!reader) std::abort();
+  std::size_t read = 0;
+  for (auto _ : state) {
+    if (iterate) {
+      std::size_t num_docs = 0;
+      auto docs = reader->iter_raw();
+      while (auto doc = docs.next()) {
+        if (!*doc) std::abort();
+        read += (*doc)->len();
+        benchmark::DoNotOptimize(*doc);
+        ++num_docs;
+      }
+      if (num_docs != kNumDocs) std::abort();
+    } else {
+      for (sarvik::DocId d = 0; d < kNumDocs; ++d) {
+        auto doc = reader->get_document_bytes(d);
+        if (!doc) std::abort();
+        read += doc->len();
+        benchmark::DoNotOptimize(doc);
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumDocs));
+  state.SetBytesProcessed(static_cast<std::int64_t>(read));
+}
+BENCHMARK_CAPTURE(BM_StoreScan, lz4_iter, Compressor::Lz4, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreScan, lz4_by_id, Compressor::Lz4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreScan, none_iter, Compressor::None, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreScan, none_by_id, Compressor::None, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
